In the function totals, each line that keeps a maximum names its file counter twice and repeats the same cast-like template argument. A mismatched counter is therefore easy to overlook. Make these lines name each counter once, as the sums do, with the resulting figures unchanged.

UpdateFileTotals ends with seven statements of one shape: a counter is assigned std::max<int64_t> of itself and a figure of the finished function. The counter stands on both sides of the assignment, so a line that assigned func_eloc_max from func_loc_max would still compile and look much like its neighbours. The explicit int64_t is there because the file counters are int64_t while the record's figures are int32_t, and std::max cannot deduce one type from both. The sums in the same function avoid this noise because += names the counter once.

I want the maxima to read the same way, so I give the operation a small helper, KeepMax, which takes the counter by reference and the figure by value. The int32_t figure widens to int64_t at the call, so the template argument disappears too. A lambda inside UpdateFileTotals would also work, but a named function beside it keeps the body a plain list. Building the list from the ZAV_MAXIMUM_COUNTERS macro does not fit well, because counter and record names differ: func_vg_max takes cyclomatic, and func_complexity_max takes functional_complexity.

The results are the same by construction. With func_loc_max at 40 and r.loc at 25, the present line stores max(40, 25), which is 40, and KeepMax(t.func_loc_max, r.loc) stores 40 as well. With r.loc at 60 both give 60, and equal values leave the counter as it is. Widening from int32_t to int64_t loses nothing, negative values included. The order of the seven statements does not matter, since each touches its own counter, but I keep it so that the pairs are easy to compare.

The comment above UpdateFileTotals describes which figures have maxima, and that stays true. A useful test closes two functions in one file, the larger one first, and checks that each maximum keeps the larger figure. Giving the functions different LOC, eLOC, parameter and return figures would also expose a counter paired with the wrong figure.

@@ -80,6 +80,12 @@
   }
 }
 
+// Raises a file maximum to one function's figure when the figure is larger. The figure is widened
+// to the counter's type at the call.
+void KeepMax(int64_t& maximum, int64_t figure) {
+  maximum = std::max(maximum, figure);
+}
+
 // Function sizes, blanks included, are summed into the file totals. Maxima are kept for
 // complexity, sizes, parameters and returns, but not for blanks, comments, lines or interface
 // complexity.
@@ -95,13 +101,13 @@
   t.func_params_sum += r.params;
   t.func_interface_sum += r.interface_complexity;
   t.func_complexity_sum += r.functional_complexity;
-  t.func_vg_max = std::max<int64_t>(t.func_vg_max, r.cyclomatic);
-  t.func_complexity_max = std::max<int64_t>(t.func_complexity_max, r.functional_complexity);
-  t.func_loc_max = std::max<int64_t>(t.func_loc_max, r.loc);
-  t.func_eloc_max = std::max<int64_t>(t.func_eloc_max, r.eloc);
-  t.func_lloc_max = std::max<int64_t>(t.func_lloc_max, r.lloc);
-  t.func_params_max = std::max<int64_t>(t.func_params_max, r.params);
-  t.func_returns_max = std::max<int64_t>(t.func_returns_max, r.returns);
+  KeepMax(t.func_vg_max, r.cyclomatic);
+  KeepMax(t.func_complexity_max, r.functional_complexity);
+  KeepMax(t.func_loc_max, r.loc);
+  KeepMax(t.func_eloc_max, r.eloc);
+  KeepMax(t.func_lloc_max, r.lloc);
+  KeepMax(t.func_params_max, r.params);
+  KeepMax(t.func_returns_max, r.returns);
 }
 
 }  // namespace
